The manual clock in the ON TIME$ alarm tests always starts its day at 09:05:00, so those tests cannot start an alarm just before midnight or at the very beginning of a day. Those are the times where an error in the day wrap would show.

Let a test choose the time of day at which its clock starts, with 09:05:00 remaining the default. Cover alarms armed shortly before midnight for a time just after it, an alarm armed at 00:00:00 for 23:59:59, and an alarm rearmed second by second through midnight. Also check 09:59:59 and 23:59:59 from the usual morning start.

TDayClock is a manual clock that also answers LocalTime. It computes the seconds of the day as 9 * 3600 + 5 * 60 plus the whole seconds that have passed since START, and then splits the sum into hour, minute and second. The morning offset is a literal inside LocalTime, and the constructor takes no argument. Every test that uses this clock therefore begins at 09:05:00, and the only way to another time of day is to move the clock there first.

That matters because the alarm's delay is a difference between two times of day that wraps at midnight. The present table does cross midnight: "00:00:00" is expected after 86400 - (9 * 3600 + 5 * 60) seconds, and "09:04:59" after 86400 - 1. In both cases, however, the present time is 09:05:00, which has small hour and minute fields and a seconds field of zero. A mistake that appears only when the present time has large fields, or when all its fields are zero, would pass unnoticed.

I want the start of the day to be a constructor parameter, counted in seconds after midnight and defaulting to 9 * 3600 + 5 * 60. The alternative is a setter on the clock, but the alarm has its own thread that holds a reference to the clock, so a plain field that changes after the alarm exists would invite a data race. A const member that is fixed before the alarm is constructed avoids that question. The default keeps any clock constructed without an argument at 09:05:00, so the existing expectations keep their meaning.

LocalTime needs no other change, because it already takes the hour modulo 24. Take a clock that should start at 23:59:58. Today this cannot be requested: at START the sum is 32700 and the clock reads 09:05:00. With a start of 86400 - 2, the sum at START is 86398, which reads 23:59:58. Three seconds later it is 86401, which gives hour 24 modulo 24, minute 0 and second 1, so the clock reads 00:00:01. An alarm armed at the start for "00:00:01" must therefore go off after exactly 3 seconds.

The new table of starts pins down that case and two more. From 23:59:59, "00:00:00" is 1 second away, which is the shortest possible step over midnight. From 00:00:00, "23:59:59" is 86400 - 1 seconds away, which is the longest delay that stays within one day. Each case checks that nothing has gone off one microsecond before the expected moment and that the alarm has gone off once that moment is reached. A delay that is too short and one that is too long therefore both fail. Each case gets its own clock, counter and alarm, with the alarm declared last so that it is destroyed before the objects it refers to.

A second test keeps a single alarm and arms it again after each time it goes off, for "23:59:59", "00:00:00" and "00:00:01", starting at 23:59:58. This is how a program with a repeating ON TIME$ would probably behave over midnight. The clock advances by one second per round, so the count must rise by exactly one each time. If the alarm took the time after midnight as belonging to the wrong day, its delay would be about a day and the count would stop rising.

The morning table also gains two accepted times at the upper end of their fields. "09:59:59" is 55 * 60 - 1 seconds after 09:05:00, and "23:59:59" is 86400 - 1 - (9 * 3600 + 5 * 60), which is 53699 seconds. The declaration of parse_on_time_text allows hours up to 23 and minutes and seconds up to 59, so these values must be accepted and not only counted correctly. They fit the existing table because their delays are measured from the same 09:05:00.

The new tests construct their own clock, so they do not belong in the fixture that owns a default one. They use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite. Nothing in the alarm has to change: its header already says that a time already past today means that time tomorrow, and these cases only hold it to that statement at the ends of the day.

@@ -17,19 +17,23 @@
 constexpr int64_t START = 1000000;
 constexpr int64_t SECOND = 1000000;
 
-// A manual clock whose time of day starts at 09:05:00 and moves with it.
+// A manual clock whose time of day starts at `startOfDay`, in seconds after midnight
+// (09:05:00 unless the test says otherwise), and moves with it.
 class TDayClock : public TManualMusicClock {
 public:
-    TDayClock() : TManualMusicClock(START) {}
+    explicit TDayClock(int64_t startOfDay = 9 * 3600 + 5 * 60) : TManualMusicClock(START), mStartOfDay(startOfDay) {}
     std::tm LocalTime() const override
     {
-        const int64_t seconds = 9 * 3600 + 5 * 60 + (NowMicros() - START) / SECOND;
+        const int64_t seconds = mStartOfDay + (NowMicros() - START) / SECOND;
         std::tm t{};
         t.tm_hour = static_cast<int>(seconds / 3600 % 24);
         t.tm_min = static_cast<int>(seconds / 60 % 60);
         t.tm_sec = static_cast<int>(seconds % 60);
         return t;
     }
+
+private:
+    const int64_t mStartOfDay;
 };
 
 // Counts the alarm's calls and lets the test wait for them.
@@ -86,6 +90,8 @@
         {"10:00:00", 55 * 60},
         {"09:04:59", 86400 - 1},  // a second ago: tomorrow
         {"00:00:00", 86400 - (9 * 3600 + 5 * 60)},
+        {"09:59:59", 55 * 60 - 1},
+        {"23:59:59", 86400 - 1 - (9 * 3600 + 5 * 60)},  // the last second of today
         {"1x:05:00", 86400 - 8 * 3600},  // a field counts as far as it has digits: 01:05:00
         {" 9:05:01", 1},                 // leading blanks and a sign, as strtol reads a field
         {"+9: 5:+1", 1},
@@ -148,6 +154,46 @@
     EXPECT_EQ(raises.Settled(), 0);
 }
 
+// Clocks that start at either end of the day: the delay counts on over midnight.
+TEST(OnTimeAlarmMidnight, DelayCountsFromEitherEndOfTheDay)
+{
+    struct Case {
+        int64_t startOfDay;
+        const char* time;
+        int64_t delaySeconds;
+    };
+    const Case cases[] = {
+        {86400 - 2, "00:00:01", 3},  // from 23:59:58
+        {86400 - 1, "00:00:00", 1},  // from 23:59:59
+        {0, "23:59:59", 86400 - 1},  // from 00:00:00
+    };
+    for (const Case& c : cases) {
+        TDayClock clock(c.startOfDay);
+        TRaises raises;
+        TOnTimeAlarm alarm(clock, nullptr, [&] { raises.Raise(); });
+        ASSERT_EQ(alarm.SetOnTimeDl(c.time), 0) << c.time;
+        clock.Set(START + c.delaySeconds * SECOND - 1);
+        EXPECT_EQ(raises.Settled(), 0) << c.time;
+        clock.Set(START + c.delaySeconds * SECOND);
+        EXPECT_EQ(raises.WaitFor(1), 1) << c.time;
+    }
+}
+
+TEST(OnTimeAlarmMidnight, ArmedAgainEachSecondThroughMidnight)
+{
+    TDayClock clock(86400 - 2);
+    TRaises raises;
+    TOnTimeAlarm alarm(clock, nullptr, [&] { raises.Raise(); });
+    int fired = 0;
+    for (const char* time : {"23:59:59", "00:00:00", "00:00:01"}) {
+        ASSERT_EQ(alarm.SetOnTimeDl(time), 0) << time;
+        EXPECT_EQ(raises.Settled(), fired) << time;
+        clock.Advance(SECOND);
+        ++fired;
+        EXPECT_EQ(raises.WaitFor(fired), fired) << time;
+    }
+}
+
 // On the real clock the alarm goes off too: armed for the next second of the local
 // time, it goes off within about a second.
 TEST(OnTimeAlarmRealClock, GoesOff)
